Sharpen the tests for the Shift-JIS text and screen-cell conversions. Half-width kana are checked only from CP932 to UTF-8, and nothing pins which code a character that CP932 holds twice gets. The cell values next to the unused trail byte 7Fh are not pinned either, and only one single-byte cell is checked for rejection. No test takes a mixed string into cells and back, although that is how the conversions work together on the screen. Please cover these cases with concrete expected values, so that a wrong code or cell word shows up directly.

The checks around Utf8ToSjis cover a few kanji, the wave dash, ① and the fallback to "?" for the euro sign. The half-width kana string "ｽｹ-ﾙ･" is expected only from SjisToUtf8, so a converter that turned those characters into question marks on the way in would get past that line. I want the same string checked in the encoding direction as well, with the bytes BD B9 2D D9 A5 as the result.

The second gap is in characters that have two codes. The contract of Utf8ToCp932 says that such a character comes out with the NEC code (87xx, EDxx or EExx) and that both codes read back as the character. ① as 87 40 does not exercise that choice, because CP932 has no second code for it. Ⅰ does: it is 87 54 in the NEC row and FA 4A in the IBM extension. I add 纊 (ED 40 and FA 5C) and ⅰ (EE EF and FA 40), so that each of the three NEC ranges has one example.

For those three I keep plain string expectations like the ones already there, rather than a table with a struct. One string holding the three characters is enough, and gtest prints the differing bytes if one code is wrong. The encoding check expects the NEC codes, and two decoding checks read the NEC codes and the IBM codes. Together they fail both for a converter that emits FA 4A and for one that can no longer read it.

The cell table has rows for trail bytes such as FC, 40, A3 and 4B, but none of these sits beside 7Fh, which is not a valid trail byte. The JIS second byte has to skip that value: trail 7E gives 5F and trail 80 gives 60. A conversion that forgot the gap would give 61 for 80. A check that only goes to cells and back would probably accept a matching mistake in both directions, so literal values are the right tool here.

With lead 81h, trail 7E is therefore expected as 0x5F01 and trail 80 as 0x6001. I also pin the change of row: trail 9E ends JIS row 21 at 0x7E01, and trail 9F starts row 22 at 0x2102. The pair FC FC is the upper corner of the range and gives 0x7E78. These rows use the existing Case layout, so the loop that calls SjisToCells needs no change.

For the reverse function, the only single-byte cell checked beside 0x2100 and 0x2179 is 0x0041. A single-byte character is its code with high byte 0, and CellToSjis is documented to return false for such a cell. I replace that one call with a loop from 0x00 to 0xFF, which still includes 0x0041 and also takes in the kana codes and the values that look like lead bytes. Printing the code in hex on failure identifies the offending cell. The calls for 0x2100 and 0x2179 stay as they are.

What remains is the interplay. A screen line mixes both kinds of cell, and the writer has to step over pairs correctly. I use "表 ｽA①", because the second byte of 表 is 5C, which is a backslash when taken alone. Utf8ToSjis should give 95 5C 20 BD 41 87 40. Walking that with util::Cp932CharLength gives the cells 0x3D29, 0xBD29, 0x0020, 0x00BD, 0x0041, 0x210D and 0xA10D.

Reading back, the test takes the low byte of a cell that CellToSjis rejects, emits the pair at a left half and skips the right half. The result goes through SjisToUtf8 and must equal the starting string. I compare the cell vector before the return trip, because otherwise two errors that cancel out would go unnoticed. I keep both loops inside the test instead of adding helpers, since no other test needs them.

This test needs std::string and std::vector, so I include both headers directly rather than rely on what other headers bring in. I leave cells with an absent row and bit 7 of the high byte set out of the new checks, because the header does not state that case explicitly. Everything I do expect follows from the documented cell layout, from the contract of the converter or from the code page itself, so the conversion code should not have to change.

@@ -1,4 +1,7 @@
 #include "pc98/sjis.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,16 @@
   EXPECT_EQ(Utf8ToSjis("実    行 ～ ①"), "\x8E\xC0    \x8D\x73 \x81\x60 \x87\x40");
   EXPECT_EQ(SjisToUtf8("\x8E\xC0    \x8D\x73 \x81\x60 \x87\x40"), "実    行 ～ ①");
   EXPECT_EQ(SjisToUtf8("\xBD\xB9-\xD9\xA5"), "ｽｹ-ﾙ･");
+  EXPECT_EQ(Utf8ToSjis("ｽｹ-ﾙ･"), "\xBD\xB9-\xD9\xA5");
   EXPECT_EQ(Utf8ToSjis("a€b"), "a?b");
+}
+
+TEST(SjisTest, CharactersHeldTwiceComeOutWithTheNecCode) {
+  // One character each of the NEC ranges 87xx, EDxx and EExx; the IBM
+  // extension codes of the same three are still read.
+  EXPECT_EQ(Utf8ToSjis("Ⅰ纊ⅰ"), "\x87\x54\xED\x40\xEE\xEF");
+  EXPECT_EQ(SjisToUtf8("\x87\x54\xED\x40\xEE\xEF"), "Ⅰ纊ⅰ");
+  EXPECT_EQ(SjisToUtf8("\xFA\x4A\xFA\x5C\xFA\x40"), "Ⅰ纊ⅰ");
 }
 
 TEST(SjisTest, BytesCp932LacksUseThePc98Table) {
@@ -36,6 +48,11 @@
       {0xE0, 0x40, 0x213F},  // JIS 5F21
       {0x86, 0xA3, 0x250C},  // JIS 2C25
       {0xFC, 0x4B, 0x2C77},
+      {0xFC, 0xFC, 0x7E78},  // the last pair of all
+      {0x81, 0x7E, 0x5F01},  // JIS 215F, last trail byte before the gap at 7Fh
+      {0x81, 0x80, 0x6001},  // JIS 2160, first trail byte after it
+      {0x81, 0x9E, 0x7E01},  // JIS 217E, end of the row
+      {0x81, 0x9F, 0x2102},  // JIS 2221, start of the next
   };
   for (const Case& c : cases) {
     DoubleCell cells = SjisToCells(c.lead, c.trail);
@@ -62,7 +79,9 @@
 
   uint8_t l, t;
   bool right;
-  EXPECT_FALSE(CellToSjis(0x0041, &l, &t, &right));  // a single-byte cell
+  for (int code = 0x00; code <= 0xFF; ++code) {  // the single-byte cells
+    EXPECT_FALSE(CellToSjis(static_cast<uint16_t>(code), &l, &t, &right)) << std::hex << code;
+  }
   EXPECT_FALSE(CellToSjis(0x2100, &l, &t, &right));  // no lead byte for that row
   EXPECT_FALSE(CellToSjis(0x2179, &l, &t, &right));
   // A malformed trail byte still gives two halves told apart by bit 7.
@@ -72,5 +91,35 @@
   EXPECT_EQ(odd.right, odd.left | 0x8000);
 }
 
+TEST(TextCellTest, MixedTextGoesIntoCellsAndBack) {
+  // The second byte of 表 is 5Ch, a backslash when taken alone.
+  const std::string sjis = Utf8ToSjis("表 ｽA①");
+  std::vector<uint16_t> cells;
+  for (size_t i = 0; i < sjis.size(); i += util::Cp932CharLength(sjis, i)) {
+    const uint8_t first = static_cast<uint8_t>(sjis[i]);
+    if (util::Cp932CharLength(sjis, i) == 1) {
+      cells.push_back(first);
+      continue;
+    }
+    DoubleCell pair = SjisToCells(first, static_cast<uint8_t>(sjis[i + 1]));
+    cells.push_back(pair.left);
+    cells.push_back(pair.right);
+  }
+  EXPECT_EQ(cells, (std::vector<uint16_t>{0x3D29, 0xBD29, 0x0020, 0x00BD, 0x0041, 0x210D, 0xA10D}));
+
+  std::string back;
+  for (uint16_t cell : cells) {
+    uint8_t l = 0, t = 0;
+    bool right = false;
+    if (!CellToSjis(cell, &l, &t, &right)) {
+      back += static_cast<char>(cell & 0xFF);
+    } else if (!right) {
+      back += static_cast<char>(l);
+      back += static_cast<char>(t);
+    }
+  }
+  EXPECT_EQ(SjisToUtf8(back), "表 ｽA①");
+}
+
 }  // namespace
 }  // namespace pc98
